Mesh::Create offers two choices today: supply a usable normal for every vertex, or supply none and get flat shading with split corners. A zero vector among the supplied normals is stored as it is, which leaves that vertex without a direction for lighting. Let a zero normal ask for a smooth one taken from the vertex's triangles, with vertices still shared and non-zero normals untouched.

When data.normals is not empty, Create builds one vertex per position through vertexAt and passes the indices on. Nothing there looks at the values of the normals, so a zero entry ends up in the mesh as a zero normal. The other branch does compute normals, but it gives every triangle its own three corners. A caller who wants a curved surface with shared vertices therefore has to work out the smooth normals before calling Create.

A zero vector is a natural way to ask for a computed normal, because it has no direction and is useless for shading. It needs no new field in MeshData, and callers can mix supplied and computed normals in one mesh. Calls without normals must keep their flat shading, so I leave that branch alone. I test for zero with ExactlyEqual, because operator== on Vector3 has a tolerance and would also match a very short normal that the caller did supply.

For each triangle I add the cross product of two edges to a sum for each of its three corners. The cross product is twice the triangle's area in length, so larger triangles weigh more without extra work. Take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1), indices 0, 1, 2 and 1, 0, 3, and four zero normals. Today all four vertices keep (0,0,0). With the new code the two faces contribute (0,0,-1) and (-1,0,0), so vertices 0 and 1 get about (-0.707, 0, -0.707), vertex 2 gets (0,0,-1) and vertex 3 gets (-1,0,0). There are still four vertices.

Small triangles need care, because normalized() returns zero for a length of 1e-5 or less. A right triangle with legs of 0.003 has a cross product of length 0.000009, which would be lost. Dividing the sum by its largest component first brings it to a safe length, so a lone triangle of that size still gets a unit normal. If the sum is exactly zero, because no triangle uses the vertex or its faces cancel out, there is no direction to derive and the normal stays zero. Vertices at the same position but with different indices are summed separately, so a caller can still keep a hard edge by duplicating them.

When no normal is zero, the helper returns before it allocates the sums, and the mesh is the same as today. Create's comment has to state the new meaning of zero, since callers need to know it. Tests should pin down the folded pair above, a mesh where one supplied normal is non-zero and comes back unchanged, the 0.003 triangle, and an unused vertex that keeps its zero normal. The folded case should also check that the vertex count stays at four.

@@ -22,6 +22,31 @@
 }
 std::uint32_t Channel(float value) {
     return static_cast<std::uint32_t>(Mathf::Clamp01(value) * 255.0f + 0.5f);
+}
+// Gives each vertex whose normal is zero the average direction of the triangles that use it, and
+// leaves the other normals alone. The indices must already be checked.
+void FillZeroNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::size_t> unset;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Exact, because == would also match a very short normal that the caller did supply.
+        if (ExactlyEqual(vertices[i].normal, Vector3::zero())) unset.push_back(i);
+    }
+    if (unset.empty()) return;
+    std::vector<Vector3> sums(vertices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 a = vertices[indices[t]].position;
+        const Vector3 b = vertices[indices[t + 1]].position;
+        const Vector3 c = vertices[indices[t + 2]].position;
+        // Not normalized: its length is twice the area, so larger triangles weigh more.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (std::size_t corner = t; corner < t + 3; ++corner) sums[indices[corner]] += face;
+    }
+    for (std::size_t i : unset) {
+        const Vector3 sum = sums[i];
+        const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+        // Scaled up first, since normalized() turns the short sums of small triangles into zero.
+        if (largest > 0.0f) vertices[i].normal = (sum / largest).normalized();
+    }
 }
 }  // namespace
 
@@ -97,7 +122,9 @@
 int Mesh::liveCount() { return liveMeshes; }
 
 // Given normals, the vertices stay shared as supplied; without them, every triangle gets three
-// vertices of its own. Empty data passes all the checks and gives an empty mesh.
+// vertices of its own. A supplied normal of zero asks for a smooth one, averaged from the triangles
+// around the vertex; it stays zero if they give no direction. Empty data passes all the checks and
+// gives an empty mesh.
 std::shared_ptr<Mesh> Mesh::Create(const MeshData& data, std::string name) {
     const std::size_t n = data.positions.size();
     auto sameLength = [n](std::size_t size, const char* what) {
@@ -134,6 +161,7 @@
         vertices.reserve(n);
         for (std::size_t i = 0; i < n; ++i) vertices.push_back(vertexAt(static_cast<std::uint32_t>(i)));
         outIndices = std::move(indices);
+        FillZeroNormals(vertices, outIndices);
     } else {
         // Flat shading: each triangle gets its own corners carrying the face normal.
         vertices.reserve(indices.size());
